A refinement through `vora_refine_cpp` can only bound the area and the minimum edge of the mesh as a whole, although `RefineRequest` also carries a longest edge and bounds for single regions. Users who need short edges or a finer mesh in one region cannot ask for them here.

Let the R layer set both for a run as attributes of the handle. `"vorabel_max_edge"` is a single double. `"vorabel_regions"` is a double matrix with columns x, y, largest area and longest edge. A malformed value should fail with a clear message before refinement starts. Runs without these attributes must behave as they do today.

`vora_refine_cpp` builds its request by handing `refine_request` the angle, area and minimum edge bounds, the sizing function, the grid, the domain mode, the seeds and the step count, and then moves the result into `refine`. `RefineRequest` also has a `max_edge` field and a `regions` vector, both with defaults that mean no bound. Nothing in this routine touches either field between the construction and the `refine` call, so a caller of this routine has no argument through which to reach them.

The obvious route would be two more parameters, but the signature of `vora_refine_cpp` is declared in a header and called with a fixed argument list by the wrapper. The program already has a second channel for per-run settings: the progress function sits in the handle's `"vorabel_progress"` attribute, and `progress_of` reads it from there. I follow that convention with `"vorabel_max_edge"` and `"vorabel_regions"`. No existing call has to change, and a handle without these attributes yields 0 and an empty vector, which are exactly the defaults the fields hold today.

I set the two fields in `vora_refine_cpp` instead of inside `refine_request`. That function is declared in its own header for the refine routines, so another routine may be using it and filling these fields from its own arguments. That still has to be checked, but keeping the attribute lookup in this one routine avoids any clash. The assignments follow the construction by name, so they do not depend on the order of the fields.

The lookup itself is small. `run_setting` installs the symbol through `cpp11::safe`, because `Rf_install` can allocate and raise an R error, and then calls `Rf_getAttrib`. The handle is an argument of the running call and holds the attribute, so the value stays protected while I read it. Both readers copy what they need into a `double` or a `std::vector<RegionBound>`, so the request borrows nothing from these two R values.

The unit of the edge column needs care. `RegionBound` stores `max_edge_sq`, a squared length, while `max_edge` on the request is a plain length. Asking R users for a squared value in one attribute and a plain one in the other would invite mistakes, so the matrix takes a plain length and I square it here. Squaring blindly would be wrong for the values that mean no bound: -1 would become 1, which is a real limit. I therefore square only a value greater than 0 and otherwise store -1. NA fails the comparison as well, so it also ends up as no bound.

Take a handle whose `"vorabel_max_edge"` is 0.5 and whose `"vorabel_regions"` has the rows (1, 2, 0.1, 0.3) and (4, 5, NA, -1). At present both attributes are ignored, and the request goes to `refine` with `max_edge` 0 and no regions. With the new lines `max_edge` is 0.5. The first bound has the point (1, 2), the area 0.1 and a squared edge of about 0.09. The second has the point (4, 5), an NA area that is passed on as it is, and -1 for the edge. `RegionBound` documents both NaN and values not greater than 0 as no bound, so the second row limits nothing.

Malformed values should not be dropped quietly, since a run that ignores a bound looks successful while giving a coarser mesh than requested. I use `fail` from `mesh/errors.h`, whose message is the text the user sees. The edge setting must be a double vector of length 1, so `2L` is refused while `2` is accepted. The region setting must be a double matrix with 4 columns, and each row needs finite coordinates, because a bound without a location cannot belong to a region. The message for a bad row gives its number counted from 1, as R counts. A matrix with no rows is valid and gives no bounds.

Both settings are read after the handle resolves but before `EditScope` opens. The scope notes that the mesh may have changed, and a rejected attribute changes nothing, so it should not count as an edit. Calls without the attributes still reach the same scope and the same request construction afterwards.

`vora_step_cpp` deliberately does not read the attributes. `step` runs again with the stored criteria and has no parameter for new bounds, so accepting them there would promise something it cannot do. I put a comment beside the progress lookup, because that lookup is repeated for each call and a reader could expect the same of the bounds. One thing the R layer must handle is removal: an attribute left on the handle applies to the next refinement too, so it should be cleared after the call, as is done for the progress function.

Tests should pin down that a refinement without attributes gives the same count as before, and that a small `"vorabel_max_edge"` adds vertices to a coarse mesh where no other bound forces them. A region row with a small area should refine the region holding its point, and a row with -1 for the edge should behave like one with NA. The refusals deserve cases too: an integer edge, a matrix with 3 columns, and an NA coordinate in the second row, whose message should name 2.

@@ -8,6 +8,7 @@
 #include "bindings/r_call.h"
 #include "bindings/size_function.h"
 #include "mesh/editing.h"
+#include "mesh/errors.h"
 #include "mesh/points.h"
 #include "mesh/removal.h"
 #include "mesh/segments.h"
@@ -37,6 +38,50 @@
   return std::vector<double>(p, p + v.size());
 }
 
+// An optional setting of one run, which the R layer keeps in an attribute of the handle as it does
+// the progress function; R's NULL when it is not set. The handle keeps the value protected.
+SEXP run_setting(SEXP handle, const char* name) {
+  return Rf_getAttrib(handle, cpp11::safe[Rf_install](name));
+}
+
+// The longest edge a face may have, from the attribute "vorabel_max_edge". Without the attribute,
+// and for NA or a value not greater than 0, the result is 0, which stands for no limit.
+double max_edge_of(SEXP handle) {
+  SEXP value = run_setting(handle, "vorabel_max_edge");
+  if (value == R_NilValue) return 0;
+  if (TYPEOF(value) != REALSXP || Rf_xlength(value) != 1) {
+    fail("The maximum edge length must be a single double.");
+  }
+  const double edge = REAL(value)[0];
+  return edge > 0 ? edge : 0;
+}
+
+// The bounds of single regions, from the attribute "vorabel_regions": a double matrix with one row
+// per bound and the columns x, y, largest area and longest edge. Empty without the attribute.
+std::vector<RegionBound> region_bounds_of(SEXP handle) {
+  std::vector<RegionBound> bounds;
+  SEXP value = run_setting(handle, "vorabel_regions");
+  if (value == R_NilValue) return bounds;
+  if (TYPEOF(value) != REALSXP || !Rf_isMatrix(value) || Rf_ncols(value) != 4) {
+    fail("The region bounds must be a double matrix with 4 columns.");
+  }
+  const int n = Rf_nrows(value);
+  const double* x = REAL(value);
+  const double* y = x + n;
+  const double* area = y + n;
+  const double* edge = area + n;
+  bounds.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (!R_FINITE(x[i]) || !R_FINITE(y[i])) {
+      fail("The point of region bound %d must be finite.", i + 1);
+    }
+    // RegionBound holds the squared length. A negative length means no bound, so it must not be
+    // squared into a positive one.
+    bounds.push_back({x[i], y[i], area[i], edge[i] > 0 ? edge[i] * edge[i] : -1.0});
+  }
+  return bounds;
+}
+
 }  // namespace
 
 SEXP vora_add_points_cpp(SEXP handle, cpp11::doubles x, cpp11::doubles y,
@@ -92,6 +137,9 @@
                     cpp11::doubles grid_z, int domain_mode, cpp11::doubles seed_x,
                     cpp11::doubles seed_y, double steps) {
   Mesh& mesh = resolve_handle(handle);
+  // Read before the edit scope opens, so that a malformed setting does not count as an edit.
+  const double max_edge = max_edge_of(handle);
+  std::vector<RegionBound> regions = region_bounds_of(handle);
   EditScope edit(mesh);
   // The request points into seed_x and seed_y, which live until refine() has returned because they
   // are parameters of this routine. Building it already calls into R to protect the sizing
@@ -99,6 +147,8 @@
   RefineRequest request =
       refine_request(handle, min_angle, max_area, min_edge, size_fn, grid_x, grid_y,
                      grid_z, domain_mode, seed_x, seed_y, steps);
+  request.max_edge = max_edge;
+  request.regions = std::move(regions);
   InterruptScope interrupts(check_r_interrupt);
   return refine(mesh, std::move(request));
 }
@@ -145,7 +195,8 @@
   EditScope edit(mesh);
   InterruptScope interrupts(check_r_interrupt);
   // The progress function is looked up again for this call, since the handle's attribute lasts for
-  // one call only; without it progress_of() gives an empty callable.
+  // one call only; without it progress_of() gives an empty callable. The edge and region bounds
+  // are not looked up here, because step() runs with the stored criteria.
   return step(mesh, steps, progress_of(handle));
 }
 
